The manifest fuzz target says that a journalled take is recovered when its audio file exists, but both audio files in its project folder contain only the four bytes "RIFF". `ProjectStore::load` drops a journalled take whose file holds no sound, so the target does not reach the recovery it describes, and it ignores what the load reports about a dropped take. We want one file with real sound and one cut inside its header, with the target failing when the load settles a journal against what the file holds, or when a second load still reports a dropped take.

The `Project` constructor writes "take.wav" and "Take 2.WAV" with the same content, the four bytes "RIFF". The header comment promises that a journalled take is recovered when its audio file exists. `ProjectStore::load` is documented more strictly: the take joins the list when its file is a WAV holding sound and is dropped otherwise, with the dropped take reported in `Loaded::unrecovered`. Four bytes are a WAV cut inside its header, so neither file can lead to a recovery.

The check at the end of the target does not reveal this. It compares `kept(again.takes)` with `kept(loaded.takes)` and requires that "pending-take.json" is gone. When the take is dropped, both loads give the manifest's list and the journal has been removed, so the comparison passes without a recovery ever being written to disk. `unrecovered` is not looked at, so a load that dropped a good recording would pass in the same way.

Take an empty manifest and a valid journal with a new id, an existing block and the file name "take.wav". Under the present lines the file is 4 bytes long, the load reports the take in `unrecovered`, both lists are empty and the target returns 0. With a real WAV there, the load should append the take and save the manifest, and the second load must find that one take again. The same journal naming "Take 2.WAV" should still give an empty list and a filled `unrecovered`, and that result now gets checked too.

I keep the two file names and change only what "take.wav" holds, because inputs that name either file then remain useful. Putting sound in both files would open the recovery path but lose the dropped one, which is the other half of the rule. Letting the input supply the audio bytes is another option, but it would turn this into a target for the WAV reader and would change how the input is split into fields. Two fixed files cover both outcomes and leave the input format alone.

The WAV is built in memory by a small helper instead of being read from a data file, so the target stays self-contained. It is 16-bit mono PCM at 48000 Hz with a single frame of 2 bytes. The RIFF size field counts everything after itself: 4 bytes for "WAVE", 24 for the format chunk, 8 for the data chunk's header and 2 for the sample, which makes 38. The whole file is therefore 46 bytes, and its header claims exactly the one frame that is present. That avoids each of the documented reasons for dropping a take. I pick a plain PCM layout because the store's WAV reader probably accepts it, but that still has to be confirmed by running a journal that names "take.wav".

The new check needs the list as it stood before the load. A recovery rewrites "manifest.json", so I decode `parts[0]` again with `json::readManifest` and do not read the file back. This happens only after a successful load, which has already decoded the same bytes. A take whose id is in the loaded list but not in that earlier list is one that joined from the journal, and such a take must not name the cut file. Comparing ids avoids assuming where in the list the recovered take ends up.

For a dropped take I hold the load to what `Loaded::unrecovered` documents: its id is not in the loaded list and its file is still in "Recordings". It also must not be the file with sound, since that would mean losing a good recording. A journal whose id the manifest already lists needs care. Such a take is already saved, so it should be neither reported as dropped nor treated as newly joined, and the id comparison allows for that even when it names the cut file.

The second load gets one more condition: its `unrecovered` must be empty. The first load has removed the journal, so there is nothing left to settle, and a second report would make a caller handle the same file twice. I do not demand that every journal naming "take.wav" ends up in the list. Another listed take may already use that file name, and how the store treats that clash is not something this target should decide.

The header comment has to change with the files, because existence alone is not the condition for recovery. Useful seeds are a journal for each of the two file names with an unlisted id, plus one whose id the manifest already lists. The first should end with the take in both loads, the second with the take in `unrecovered` once only, and the third with an unchanged list. Inputs that already name "take.wav" will now take the recovery path, which is the intended difference.

@@ -1,11 +1,14 @@
 // A project's take list and pending-take journal as loading reads them: "manifest.json", then
 // "pending-take.json" (the input after its first NUL; none without one), decoded and checked against the
-// folder, a journalled take recovered when its audio file exists. The folder holds a fixed script and two audio
-// files, "take.wav" and "Take 2.WAV". The program's readers of both files and the value tree must agree.
+// folder, a journalled take recovered when its audio file holds sound and dropped otherwise. The folder holds a
+// fixed script and two audio files: "take.wav" with one frame of sound, and "Take 2.WAV" cut inside its header.
+// The program's readers of both files and the value tree must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,34 @@
 
 namespace {
 
+constexpr std::string_view soundFile = "take.wav";
+constexpr std::string_view cutFile = "Take 2.WAV";
+
+// A whole WAV holding sound: 16-bit mono PCM at 48 kHz, one frame long.
+std::string oneFrameWav()
+{
+    std::string out;
+    const auto number = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+        }
+    };
+    out += "RIFF";
+    number(38, 4); // the bytes after this field
+    out += "WAVEfmt ";
+    number(16, 4); // the bytes of the format
+    number(1, 2); // PCM
+    number(1, 2); // channels
+    number(48000, 4); // frames a second
+    number(96000, 4); // bytes a second
+    number(2, 2); // bytes a frame
+    number(16, 2); // bits a sample
+    out += "data";
+    number(2, 4); // the bytes of the one frame
+    number(1000, 2);
+    return out;
+}
+
 // The project folder every run loads, made once.
 struct Project {
     test::TempFolder folder;
@@ -27,8 +58,8 @@
     Project()
     {
         std::filesystem::create_directory(folder.path() / "Recordings");
-        test::writeBytes(folder.path() / "Recordings" / "take.wav", "RIFF");
-        test::writeBytes(folder.path() / "Recordings" / "Take 2.WAV", "RIFF");
+        test::writeBytes(folder.path() / "Recordings" / soundFile, oneFrameWav());
+        test::writeBytes(folder.path() / "Recordings" / cutFile, "RIFF");
         test::writeBytes(folder.path() / "scenario.json",
             R"([{"id":"b1","number":"1","english":"One.","russian":"Раз."},)"
             R"({"id":"b2","number":"2","english":"[voice:b2-a]\nA.\n[voice:b2-b]\nB.","russian":""}])");
@@ -43,6 +74,24 @@
         out.emplace_back(take.id, take.blockID, take.fileName, take.selected);
     }
     return out;
+}
+
+bool lists(const std::vector<Take>& takes, const Uuid& id)
+{
+    return std::any_of(takes.begin(), takes.end(), [&id](const Take& take) { return take.id == id; });
+}
+
+// Whether a load settled the journal by what the take's audio file holds; `before` is the manifest's list.
+bool settledBySound(
+    const std::vector<Take>& before, const ProjectStore::Loaded& loaded, const std::filesystem::path& recordings)
+{
+    if (loaded.unrecovered) {
+        const Take& dropped = *loaded.unrecovered;
+        return dropped.fileName != soundFile && !lists(loaded.takes, dropped.id)
+            && std::filesystem::exists(recordings / dropped.fileName);
+    }
+    return std::all_of(loaded.takes.begin(), loaded.takes.end(),
+        [&before](const Take& take) { return lists(before, take.id) || take.fileName != cutFile; });
 }
 
 } // namespace
@@ -78,9 +127,14 @@
     } catch (const JsonDecodeError&) {
         return 0;
     }
-    // A recovered take is on disk now: loading again finds it listed and no journal.
+    // The list before the load comes from the input: a recovery has rewritten the file.
+    if (!settledBySound(json::readManifest(parts[0]).takes, loaded, root / "Recordings")) {
+        std::abort();
+    }
+    // A recovered take is on disk now: loading again finds it listed, no journal and no take to drop.
     const ProjectStore::Loaded again = store.load();
-    if (kept(again.takes) != kept(loaded.takes) || std::filesystem::exists(root / "pending-take.json")) {
+    if (kept(again.takes) != kept(loaded.takes) || again.unrecovered
+        || std::filesystem::exists(root / "pending-take.json")) {
         std::abort();
     }
     return 0;
